PendingRemovals::add hangs when no background thread can be had and the removal runs at once on the calling thread. In that case add should finish the removal, release its hold and return, so later removals still proceed. pending() may leave out a removal until add has queued it.

add takes mutex_ and then, with the lock held, constructs the Entry together with its BackgroundRemoval. That is harmless while another thread does the work, because its report simply waits for add to let go. But BackgroundRemoval is documented to do the removal in its constructor when no thread can be had. In that case remove_and_report runs inside add and locks mutex_ a second time on the same thread. For a std::mutex this is undefined behaviour, and in practice a hang.

Take an empty queue, a tree named "one" and no thread available. Under the present lines, the remover deletes "one", the report blocks on mutex_, the hold is never released and add never returns. Anyone who needs mutex_ or the turn then blocks too, which includes wait_all, and the server calls that. Under the new lines, the constructor runs with mutex_ free, so the report releases the hold, sets ended and notifies. add then queues an entry that has already ended, which a later take_ended collects. When a thread is available, the entry is queued just as before.

I construct the entry into a local unique_ptr first and lock only for push_back. A recursive mutex would also stop the hang, but it would keep the file system work under the lock, and ended_ is probably a plain condition variable tied to std::mutex. The local is declared before the lock_guard, so if push_back throws, mutex_ is released before the entry's destructor waits for the removal.

The cost is a short window in which a removal is running but not yet in entries_, so pending() called from another thread does not count it. For a removal on the calling thread, the window lasts as long as the removal. wait_all still covers it, because add keeps turns_ until the entry is queued. A test should make thread creation fail, then check that add returns, the hold is released, pending() is 0 and a second add goes through.

@@ -66,7 +66,8 @@
             // Ignored, as every failure of a removal of a state directory.
         }
         // The hold moves out under the lock, but whatever it owns is freed only at the end of the
-        // lambda, with mutex_ already released.
+        // lambda, with mutex_ already released. This may run on the thread that is inside add, when
+        // there is no other to run it, so add must not hold mutex_ while it starts the removal.
         std::shared_ptr<void> released;
         {
             const std::lock_guard lock(mutex_);
@@ -75,11 +76,15 @@
         }
         ended_.notify_all();
     };
-    // The removal may already have ended here; its entry is still queued and is collected by a
-    // later take_ended.
+    // Built before mutex_ is taken: when no thread can be had, BackgroundRemoval removes the tree in
+    // its constructor, and the report above locks mutex_ itself. Until the entry is queued, pending
+    // does not count it; wait_all still covers it, since turns_ is held.
+    std::unique_ptr<Entry> entry(
+        new Entry{completion, BackgroundRemoval({std::move(retired->name)}, std::move(remove_and_report))});
+    // The removal may already have ended here; its entry is queued all the same and is collected by
+    // a later take_ended.
     const std::lock_guard lock(mutex_);
-    entries_.push_back(std::unique_ptr<Entry>(
-        new Entry{completion, BackgroundRemoval({std::move(retired->name)}, std::move(remove_and_report))}));
+    entries_.push_back(std::move(entry));
 }
 
 void PendingRemovals::wait_all() {
